Saving a workflow replaces whatever is stored under its id, and deleting removes it, even if another window has changed it since the caller read it. A new workflow whose id is already taken also overwrites the old one silently, so work gets lost without any message.

Let `workflow_save` take an optional `create` flag that refuses an id already in use. Let `workflow_save` and `workflow_delete` take an optional `base`, the workflow as the caller last read it, and refuse with a clear error if the stored one differs or is gone. Calls passing neither must behave as today.

Today `workflow_save` decodes the `workflow` argument, finds the folder and calls `agent::save_workflow` straight away. `workflow_delete` does the same with an id and `agent::delete_workflow`. Neither handler looks at what is stored before acting, so the last writer wins and nobody learns that something was replaced.

Take a workflow "build" whose description is empty. Window A reads it, then window B saves it with the description "nightly". A now renames its older copy to "Build all" and saves. With the present lines A's save succeeds with the null reply, and "nightly" is gone. If A passes `base` holding the copy it read, the new lines load the stored workflow, find that it differs from `base`, and answer that workflow "build" has changed since it was read. B's version stays in place.

The second case is creation. A user starts a new workflow and picks the id "build", which is already taken. Today the old workflow is overwritten. With `create` set to true, the save answers that workflow "build" already exists. If the id is free, the save goes through as usual. I want a separate flag for this because a creator has no earlier copy to offer as `base`.

A revision number or timestamp would be the textbook alternative to `base`. It would have to travel in the reply of a get or live in the stored file, and I don't want to change either of those for this. The caller already holds the complete workflow after reading it, so it can hand that back. Both arguments go on existing commands, because the command vocabulary is a fixed list that the interface expects, and a new command name would not fit in this file alone.

For the comparison I turn both workflows into text with `agent::write_workflow_compact` and compare the strings. That is the form a get answers, so indentation in the file cannot cause a false conflict. The comparison is strict about values, though. If someone types 1.0 into a node's `config` by hand and the interface sends it back as 1, the two texts probably differ and the save is refused. I accept that, since refusing wrongly loses nothing, whereas a looser comparison could let a real change slip past.

`base` goes through `decode_arg_opt_with`, which treats absent and null alike, so null means no check. A `base` that is not a readable workflow is rejected with the usual invalid-args text. I also reject a `base` whose id differs from the workflow being saved or deleted. Such a call is a mistake by the caller, and reporting it as a concurrent change would send the user looking for an edit that never happened.

A missing file needs its own answer. `load_workflow` reports failures through `WorkflowStoreError`, whose kinds include `io` but nothing specific to a file that isn't there. So I get the path from `agent::workflow_path` and ask `std::filesystem::exists` first. If the file is gone, the caller hears that the workflow has been deleted since it was read. If the existence test itself fails, the system's text is returned through `os_error_text`. The `create` check needs the same question answered, so one small helper serves both.

If the stored file exists but cannot be parsed, a call with `base` fails with the loader's message. I can't tell whether such a file still matches what the caller read, so refusing is the safe answer. A call without `base` can still overwrite or delete the broken file, so there remains a way to repair it.

Passing `create` and `base` together makes no sense, but it needs no rule of its own. If the workflow exists, `create` refuses it. If it doesn't, the `base` check reports it as deleted. Either way nothing is written.

The check and the write have to count as one step. Both commands are probably registered as synchronous and may never overlap, but that still has to be checked, and I would rather not rely on it here. A mutex held from the check to the end of the write costs next to nothing and stops two saves from both passing against the same stored workflow. Calls without the new arguments take it too, otherwise a plain save could land between another call's check and its write. It does not cover a second process or a text editor writing to the folder. That gap is very short, and closing it would need file locking in the store itself.

For existing callers the behaviour stays put. With no `create` and no `base`, the handlers decode the same arguments and call the same store functions, and the null reply is unchanged. After a successful save the caller can use the workflow it just sent as its next `base`, so a second save in a row needs no fresh read. The comment at the top of the file should mention the two arguments, because it is where the commands are summarised.

Tests should save a workflow, change it, and then show that a save and a delete with the stale `base` both fail and leave the stored file as it was. They should show that the same calls succeed with a current `base`, that a `base` for a deleted workflow gets the deletion message, and that a `base` with a foreign id is rejected. For `create` they should cover a taken id and a free one. A plain save over an existing workflow should still succeed, as should a save where `base` is null.

@@ -1,7 +1,11 @@
 // The agent module's commands: the chat run (agent_run, reporting on "tarn://agent"), saved
 // workflows (list, get, save, delete, run; "<id>.json" files in "workflows" under the application
 // data directory, runs reporting on "tarn://workflow") and the document store's project ingest.
+// A save can ask for a free id ("create"), and a save or delete can give the workflow as the
+// caller last read it ("base"); the call is refused when the folder does not agree.
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "codecs/decode.hpp"
@@ -30,6 +34,52 @@
   return base / "workflows";
 }
 
+// Held by a save or delete from its check of the saved workflow to the end of its write, so that
+// two of them cannot both pass against the same state of the folder.
+std::mutex workflow_write_mu;
+
+// Whether the folder has a file for workflow `id`.
+std::expected<bool, std::string> is_saved(const std::filesystem::path& dir, std::string_view id) {
+  auto path = agent::workflow_path(dir, id);
+  if (!path)
+    return std::unexpected(path.error().message());
+  std::error_code ec;
+  const bool saved = std::filesystem::exists(*path, ec);
+  if (ec)
+    return std::unexpected(os_error_text(ec.value()));
+  return saved;
+}
+
+// The optional argument "base": workflow `id` as the caller last read it. Absent or null asks for
+// no check; a workflow with another id is rejected.
+Decoded<std::optional<agent::Workflow>> decode_base(const Call& call, std::string_view id) {
+  auto base = TARN_TRY(
+      decode_arg_opt_with<agent::Workflow>(call, "base", agent::workflow_from_value));
+  if (base && base->id != id) {
+    const std::string cause =
+        "expected workflow " + agent::quote_id(id) + ", got " + agent::quote_id(base->id);
+    return std::unexpected(arg_rejection("base", call.command(), cause));
+  }
+  return base;
+}
+
+// Fails unless the saved workflow is still the one in `base`. Both are compared in the form a get
+// answers, so the layout of the file does not matter.
+std::expected<void, std::string> check_base(const std::filesystem::path& dir,
+                                            const agent::Workflow& base) {
+  auto saved = TARN_TRY(is_saved(dir, base.id));
+  if (!saved)
+    return std::unexpected("workflow " + agent::quote_id(base.id) +
+                           " has been deleted since it was read");
+  auto current = agent::load_workflow(dir, base.id);
+  if (!current)
+    return std::unexpected(current.error().message());
+  if (agent::write_workflow_compact(*current) != agent::write_workflow_compact(base))
+    return std::unexpected("workflow " + agent::quote_id(base.id) +
+                           " has changed since it was read");
+  return {};
+}
+
 Reply workflow_list(Call&) {
   auto dir = TARN_TRY(workflows_dir());
   auto list = agent::list_workflows(dir);
@@ -47,18 +97,39 @@
   return agent::write_workflow_compact(*wf);
 }
 
+// With "create" true the id must be free; with "base" the saved workflow must still be that one.
+// With neither, the save replaces whatever has the id.
 Reply workflow_save(Call& call) {
   auto wf = TARN_TRY(decode_arg_with<agent::Workflow>(
       call, "workflow", [](const json::Value& v) { return agent::workflow_from_value(v); }));
+  auto create = TARN_TRY(decode_arg_opt_bool(call, "create"));
+  auto base = TARN_TRY(decode_base(call, wf.id));
   auto dir = TARN_TRY(workflows_dir());
+  std::lock_guard guard(workflow_write_mu);
+  if (create.value_or(false)) {
+    auto saved = TARN_TRY(is_saved(dir, wf.id));
+    if (saved)
+      return std::unexpected("workflow " + agent::quote_id(wf.id) + " already exists");
+  }
+  if (base) {
+    if (auto ok = check_base(dir, *base); !ok)
+      return std::unexpected(std::move(ok.error()));
+  }
   if (auto ok = agent::save_workflow(dir, wf); !ok)
     return std::unexpected(ok.error().message());
   return reply_null();
 }
 
+// With "base" the saved workflow must still be that one.
 Reply workflow_delete(Call& call) {
   auto id = TARN_TRY(decode_arg_string(call, "id"));
+  auto base = TARN_TRY(decode_base(call, id));
   auto dir = TARN_TRY(workflows_dir());
+  std::lock_guard guard(workflow_write_mu);
+  if (base) {
+    if (auto ok = check_base(dir, *base); !ok)
+      return std::unexpected(std::move(ok.error()));
+  }
   if (auto ok = agent::delete_workflow(dir, id); !ok)
     return std::unexpected(ok.error().message());
   return reply_null();
